The borrowed-pixels renderer test compares whole pictures after every animation step and once more at the end. Each comparison goes through the two bitmaps pixel by pixel, even though a passing run never finds a difference. That scan is the busiest loop in the test code, and its cost grows with every step or larger canvas. Make comparing equal pictures cheap, while still checking every pixel and still naming the first differing pixel in the failure message exactly as today. Cover that reporting with a small test, so a faster comparison cannot silently miss a difference.

The renderer test calls firstDifference in two places: inside the step loop, on inPlace.bitmap() and own.bitmap(), and at the end, on the borrowed memory and a fresh rendering. Both calls expect an empty string, so in a passing run every call has to visit the whole picture before it can answer. The expensive case is therefore the normal one.

The shared helper firstDifference reads a.pixel(x, y) and b.pixel(x, y) for each position, and pixel() works out the row address again each time. The test canvas is 400 by 300 pixels, so one comparison of equal pictures is 120000 iterations and 240000 pixel() calls. In an unoptimized build, which is a likely way to run tests, none of those small accessors is probably inlined.

Nothing in that work is needed to establish equality. Pixels are plain uint32_t values with no padding between them in a row, so two rows hold the same pixels exactly when their bytes are the same. std::memcmp answers that for a whole row in one call, and cstring is already included here. For the same canvas, an equal comparison becomes 300 calls over 1600 bytes each.

I put this in a file-local function, differingPixel, which walks the rows with memcmp and returns an empty string when they all match. At the first row that differs it hands both bitmaps to firstDifference and returns its answer. That repeats some work, but only when a check is about to fail, and it keeps the message text in a single place. Building the text here as well would save a scan that rarely runs, at the price of two wordings that could drift apart.

There are other ways to make the loop cheaper. Comparing only the region that render returns would cut the work further, but it would trust the very renderer under test: a pixel wrongly changed outside that region would go unnoticed. Comparing only some of the steps would weaken the check too. A single memcmp over the entire buffer is tempting, but it would assume that both strides equal the width times four. Going through row() compares just the visible bytes, whatever the stride. Changing firstDifference itself would also work, but it lives in a header that other renderer tests probably include, and this need is local.

A 5 by 4 pair shows the behaviour. If the two bitmaps are equal, firstDifference looks at 20 pixel pairs and returns an empty string, whereas differingPixel makes four memcmp calls of 20 bytes and returns the same empty string. If only pixel 4,3 differs, firstDifference returns "pixel 4,3" after the twentieth pair. differingPixel finds the first three rows equal and the fourth unequal, then returns that same "pixel 4,3" from firstDifference.

The risk in a shortcut like this is a false "equal", for instance if the byte count were given in pixels, so that only the first quarter of each row was compared. The renderer test could not reveal that, because it expects equality everywhere. So the comparison needs a test of its own, one that changes a single pixel at every position of a small picture, including the last column and the last row. For each position it flips the lowest blue bit and then the lowest alpha bit, which are the first and the last byte of a pixel in memory on a little-endian machine.

That test should also pin the order when several pixels differ. With changes at 0,3 and 4,1 and 2,1, the answer has to be "pixel 2,1": the topmost row wins, then the leftmost pixel within it. I use a tiny bitmap rather than the full canvas because each changed pixel takes the slow path through firstDifference, and scanning large pictures there would give back the time saved elsewhere.

The two checks in the renderer test keep their expected value and their messages, and only the function they call changes. Like firstDifference, differingPixel takes its dimensions from the first bitmap and relies on the second being the same size. Both call sites already meet that: they compare renderers and borrowed memory made with the same width and height. The ASSERT_EQ on the address of the pixels stays in front of the comparison in the loop, so a renderer that moved away from the window's memory is still caught first.

@@ -9,7 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What firstDifference answers, for pictures expected to be equal: whole rows are compared at once,
+// and the pixels are looked at one by one only when a row differs.
+std::string differingPixel(const Bitmap& a, const Bitmap& b) {
+    const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(uint32_t);
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+            return firstDifference(a, b);
+    return {};
+}
+
+} // namespace
 
 TEST(Bitmap, BorrowedPixelsAreDrawnWhereTheyLieAndACopyHasItsOwn) {
     std::vector<uint32_t> pixels(4 * 3, 0x11223344);
@@ -31,6 +46,29 @@
     EXPECT_FALSE(Bitmap::borrow(reinterpret_cast<uint8_t*>(pixels.data()), 0, 3));
     EXPECT_FALSE(Bitmap::borrow(reinterpret_cast<uint8_t*>(pixels.data()), 4, -1));
     EXPECT_FALSE(Bitmap::borrow(reinterpret_cast<uint8_t*>(pixels.data()), 1 << 30, 1 << 30));
+}
+
+TEST(DifferingPixel, NamesTheFirstPixelThatDiffersWhereverItLies) {
+    std::optional<Bitmap> blank = Bitmap::create(5, 4);
+    ASSERT_TRUE(blank);
+    Bitmap other = *blank;
+    EXPECT_EQ(differingPixel(*blank, other), "");
+    for (int y = 0; y < other.height(); ++y)
+        for (int x = 0; x < other.width(); ++x) {
+            const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            // The lowest bit of the blue and of the alpha: a pixel's first and last byte in memory.
+            for (uint32_t bit : {0x00000001u, 0x01000000u}) {
+                other.setPixel(x, y, bit);
+                EXPECT_EQ(differingPixel(*blank, other), place) << "bit " << bit;
+            }
+            other.setPixel(x, y, 0);
+        }
+    EXPECT_EQ(differingPixel(*blank, other), "") << "every pixel is back as it was";
+    // Of several, the topmost row's leftmost.
+    other.setPixel(0, 3, 0xffffffff);
+    other.setPixel(4, 1, 0xffffffff);
+    other.setPixel(2, 1, 0xffffffff);
+    EXPECT_EQ(differingPixel(*blank, other), "pixel 2,1");
 }
 
 TEST(LayerRenderer, DrawingIntoBorrowedPixelsLeavesThereWhatItsOwnBitmapWouldHold) {
@@ -63,7 +101,7 @@
             inPlace.render(root.get());
             own.render(root.get());
             ASSERT_EQ(inPlace.bitmap().data(), memory) << "step " << step;
-            EXPECT_EQ(firstDifference(inPlace.bitmap(), own.bitmap()), "") << "step " << step;
+            EXPECT_EQ(differingPixel(inPlace.bitmap(), own.bitmap()), "") << "step " << step;
         }
         EXPECT_TRUE(inPlace.render(root.get()).isEmpty()) << "nothing changed, nothing drawn";
     }
@@ -71,5 +109,5 @@
     fresh.render(root.get());
     std::optional<Bitmap> left = Bitmap::borrow(memory, width, height);
     ASSERT_TRUE(left);
-    EXPECT_EQ(firstDifference(*left, fresh.bitmap()), "") << "the last picture stays in the window's memory";
+    EXPECT_EQ(differingPixel(*left, fresh.bitmap()), "") << "the last picture stays in the window's memory";
 }
